The rich-value and user checks in the format tests are harder to read and diagnose than they need to be. Every rich-value row wraps its value and looks up its field by hand. All rows share one assertion, so a failure does not say which row broke: two rows even expect the same "(none)". The user checks repeat the store lookup, and the steps that give a user a colour are written out twice. Please remove this repetition so that each rich-value check fails on its own line. Keep every input and expected text as it is now.

The RichValues test keeps its inputs in a local Case struct with a value, a definition and a text, and one loop passes each row to format_field_rich together with &store. There are sixteen rows. Each one spells out FieldValue(...) around its input, and fifteen of them also spell out field("..."). What differs between rows is only the value, the field name and the expected text, so much of the table is wrapping that a reader has to look past.

The loop also costs something when a check fails. All sixteen rows go through the same EXPECT_EQ, so gtest reports the same line and the same expressions, c.value, c.definition and c.text, whichever row is wrong. The expected text and the text actually returned are the only clues, and the expected one is not always unique. The rows for FieldValue("") and for FieldValue(FieldValue::List{}) on the "parent" field both expect "(none)". If only one of them broke, the report would name the shared line and "(none)", and I would have to work out which of the two it meant.

The Users test has a similar repetition in another form. Each of its checks fetches a user with *store.get_user(...) and hands it to format_user. The two checks that need a different colour also copy user "u1", assign a DisplayProperties with two std::nullopt members, and format the copy. Those steps appear once inside the loop over refused colours and once more after it for the mixed-case colour. The second copy reads like new setup, although only the colour string differs.

I want the fixture to own these steps, because it already owns the store and the field lookup that they depend on. One member function, rich, takes a value and a field name and calls format_field_rich with field(name) and &store. Another, user_text, formats the stored user with a given id. A third, colored_user_text, makes the copy of "u1", sets its colour and formats it. Each test line then states just the input and the text it should give.

For the rich values I prefer direct EXPECT_EQ calls to a slimmer table. I could keep the loop, store field names instead of definitions and add the row to the failure message, but the message would then need some printable form of a FieldValue, which is extra machinery for a test. Separate assertions give that for free: gtest prints the source line and the expression rich("", "parent"), so the two "(none)" cases can be told apart at once. They also make the Case struct unnecessary.

Dropping the FieldValue(...) wrapper is safe because its constructors are not explicit, so a literal passed to rich converts by itself. The case I check most carefully is a string literal, since FieldValue can be built from both const char* and bool. A literal decays to const char* as an exact match, which beats the conversion from pointer to bool, so "todo" becomes a text just as it does with the explicit wrapper. The value true picks the bool constructor, 3.0 picks the double one, and a FieldValue::List picks the list one. The kinds under test therefore stay the same.

Lists need one more look, because EXPECT_EQ is a macro and commas inside braces can split its arguments. In rich(FieldValue::List{"todo", "x"}, "status") the braces stand inside the parentheses of the call, so the preprocessor keeps the whole expression together. No extra parentheses are needed.

One row does not fit rich: the one with a null definition. The field helper uses at() precisely so that a misspelt name throws instead of passing as a null definition, and I do not want a special name or an optional argument to weaken that. This check therefore calls format_field_rich directly with nullptr and &store and still expects "todo". It moves next to the existing check that passes a null store, so the two calls with a missing argument sit together under short comments.

To compare one input, take "todo" on the "status" field. At present the row holds FieldValue("todo") and field("status"), the loop calls format_field_rich with them, and the result is compared with "\u25cb To do". With the helper, rich("todo", "status") builds the same FieldValue, looks up the same definition and passes the same store, so it is compared with the same text. The difference shows only on failure, where the report now points to the line for "todo" itself.

For the colours, take "#0aFf09". Today the test copies "u1", sets the colour and expects the initials to be wrapped in the escape sequence with 38;2;10;255;9. With colored_user_text("#0aFf09") the same copy, assignment and format_user call happen inside the fixture, and the expected sequence is unchanged. For a refused colour such as "#ff80", both versions expect the plain initials and name without any escape sequence.

The copy inside colored_user_text matters. It must never change the stored user, because the loop calls it five times and the mixed-case check follows. The comment that explains this moves into the fixture with the code it describes. The loop keeps streaming the colour into its assertion, since its five inputs still share one line and one expected text, and the colour is what tells them apart.

Nothing outside the tests has to change, and these checks still pin down what they did before: labels with icons, values that match no option, plain lists, empty relationships, known and unknown users, and valid and invalid colours. A misspelt field name still ends the test with an exception, though now at the check that uses it rather than while the table is being built. That is slightly more helpful, because the checks before it have already run.

@@ -60,6 +60,19 @@
     // at() throws for an unknown name, so a misspelt field fails the test instead of passing as a
     // null definition, which format_field_rich accepts.
     const FieldDefinition* field(const std::string& name) { return &schema->fields.at(name); }
+    // The value as the named field shows it, with users looked up in the store.
+    std::string rich(const FieldValue& value, const std::string& name) {
+        return format_field_rich(value, field(name), &store);
+    }
+    // The stored user with this id, as format_user prints it.
+    std::string user_text(std::string_view id) const { return format_user(*store.get_user(id)); }
+    // User u1 as format_user prints it with this colour. Works on a copy, so the stored user keeps
+    // its settings for the next call.
+    std::string colored_user_text(const std::string& color) const {
+        User user = *store.get_user("u1");
+        user.metadata.display = DisplayProperties{color, std::nullopt, std::nullopt};
+        return format_user(user);
+    }
 
     testing::MemoryStore store;
     const TemplateSchema* schema = nullptr;
@@ -107,57 +120,41 @@
 }
 
 TEST_F(FormatTest, RichValues) {
-    struct Case {
-        FieldValue value;
-        const FieldDefinition* definition;
-        std::string text;
-    };
-    const Case cases[] = {
-        {FieldValue("todo"), field("status"), "\u25cb To do"},
-        {FieldValue("done"), field("status"), "done"},
-        {FieldValue("other"), field("status"), "other"},
-        {FieldValue(FieldValue::List{"todo", "x"}), field("status"), "\u25cb To do, x"},
-        {FieldValue(3.0), field("status"), "3"},
-        {FieldValue(FieldValue::List{"a", "b"}), field("tags"), "a, b"},
-        {FieldValue(""), field("parent"), "(none)"},
-        {FieldValue(FieldValue::List{}), field("parent"), "(none)"},
-        {FieldValue(FieldValue::List{"T-1", "T-2"}), field("parent"), "T-1, T-2"},
-        {FieldValue("T-1"), field("parent"), "T-1"},
-        {FieldValue(true), field("parent"), "true"},
-        {FieldValue("u1-Ruz Vovirozu"), field("owner"), "[RV] Ruz Vovirozu"},
-        {FieldValue("u9-Gone"), field("owner"), "u9-Gone"},
-        {FieldValue(FieldValue::List{"u1-R", "nobody"}), field("owner"),
-         "[RV] Ruz Vovirozu, nobody"},
-        {FieldValue(7.0), field("estimate"), "7"},
-        {FieldValue("todo"), nullptr, "todo"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format_field_rich(c.value, c.definition, &store), c.text);
-    }
+    EXPECT_EQ(rich("todo", "status"), "\u25cb To do");
+    EXPECT_EQ(rich("done", "status"), "done");
+    EXPECT_EQ(rich("other", "status"), "other");
+    EXPECT_EQ(rich(FieldValue::List{"todo", "x"}, "status"), "\u25cb To do, x");
+    EXPECT_EQ(rich(3.0, "status"), "3");
+    EXPECT_EQ(rich(FieldValue::List{"a", "b"}, "tags"), "a, b");
+    EXPECT_EQ(rich("", "parent"), "(none)");
+    EXPECT_EQ(rich(FieldValue::List{}, "parent"), "(none)");
+    EXPECT_EQ(rich(FieldValue::List{"T-1", "T-2"}, "parent"), "T-1, T-2");
+    EXPECT_EQ(rich("T-1", "parent"), "T-1");
+    EXPECT_EQ(rich(true, "parent"), "true");
+    EXPECT_EQ(rich("u1-Ruz Vovirozu", "owner"), "[RV] Ruz Vovirozu");
+    EXPECT_EQ(rich("u9-Gone", "owner"), "u9-Gone");
+    EXPECT_EQ(rich(FieldValue::List{"u1-R", "nobody"}, "owner"), "[RV] Ruz Vovirozu, nobody");
+    EXPECT_EQ(rich(7.0, "estimate"), "7");
+    // Without a definition the value is shown plain.
+    EXPECT_EQ(format_field_rich(FieldValue("todo"), nullptr, &store), "todo");
     // Without a store a user field is shown as stored.
     EXPECT_EQ(format_field_rich(FieldValue("u1-R"), field("owner"), nullptr), "u1-R");
 }
 
 TEST_F(FormatTest, Users) {
-    EXPECT_EQ(format_user(*store.get_user("u1")), "[RV] Ruz Vovirozu");
+    EXPECT_EQ(user_text("u1"), "[RV] Ruz Vovirozu");
     // The name is printed with its own blanks: one separating blank plus the two that begin the
     // name make the three after the reset.
-    EXPECT_EQ(format_user(*store.get_user("u2")),
-              "\x1b[38;2;255;128;0m[ADLL]\x1b[0m   ada  de  la lovelace ");
+    EXPECT_EQ(user_text("u2"), "\x1b[38;2;255;128;0m[ADLL]\x1b[0m   ada  de  la lovelace ");
     // "ß" upper-cases to two letters; "#gg8000" is no colour.
-    EXPECT_EQ(format_user(*store.get_user("u3")), "[S] straße");
+    EXPECT_EQ(user_text("u3"), "[S] straße");
     // One wrong length on either side, one missing "#", one bad digit, and "#+f+f+f", which has
     // the right length and start, so only the digit check in hex_pair can refuse it.
     for (const char* color : {"#ff80", "ff8000", "#gg8000", "#ff80000", "#+f+f+f"}) {
-        // Works on a copy, so the stored user keeps its settings for the next round.
-        User user = *store.get_user("u1");
-        user.metadata.display = DisplayProperties{std::string(color), std::nullopt, std::nullopt};
-        EXPECT_EQ(format_user(user), "[RV] Ruz Vovirozu") << color;
+        EXPECT_EQ(colored_user_text(color), "[RV] Ruz Vovirozu") << color;
     }
-    User user = *store.get_user("u1");
     // Digits in mixed case: 0a is 10, Ff is 255 and 09 is 9.
-    user.metadata.display = DisplayProperties{std::string("#0aFf09"), std::nullopt, std::nullopt};
-    EXPECT_EQ(format_user(user), "\x1b[38;2;10;255;9m[RV]\x1b[0m Ruz Vovirozu");
+    EXPECT_EQ(colored_user_text("#0aFf09"), "\x1b[38;2;10;255;9m[RV]\x1b[0m Ruz Vovirozu");
 }
 
 // The pairs 59 and 60, and 3599 and 3600, pin both limits: a full minute or hour already moves to
